Some devices written to the early SSDP drafts give their description address in an AL header, as a list of addresses in angle brackets, and send no LOCATION. Today such a message parses with an empty location, so there is nothing to fetch a description from. When LOCATION is absent or empty, the location should be the first bracketed http:// address in AL. A LOCATION that is present should still win.

`Headers` has a string for ST, NT, NTS, USN, LOCATION and SERVER, and `slot()` returns `nullptr` for any other name, so the value of an AL header is skipped. At the end of `parseSsdpMessage`, `message.location` is simply moved from `headers.location`. A device that describes itself only through AL therefore yields a valid message whose `location` is empty. The host search and the host watch both parse datagrams through this function, and they probably need the location to learn more about a device, so it makes sense to solve this once in the parser.

The simplest idea is to let `slot()` return `&location` for AL as well, but that is wrong in two ways. The two headers have different syntax: LOCATION holds one bare address, while AL holds one or more addresses, each in angle brackets. Sharing a string would also make the result depend on which header comes first. I therefore give AL its own string, `al`, and consult it only after the headers are read, when LOCATION has turned out to be empty. `SsdpMessage` needs no new field, because a caller only wants to know where the description is.

The AL list may begin with an identifier that nobody can fetch, so taking the first bracketed entry blindly is not enough. A small helper, `alternateLocation`, walks the brackets, strips blanks around each entry and returns the first one that starts with `http://`. It compares that prefix with `startsWithIgnoringCase`, since a URI scheme is case-insensitive. If a bracket is never closed, or no entry has that scheme, the helper returns an empty view and the location stays empty, as it is today. Each pass removes at least the opening bracket from the view, so the loop always ends, whatever the datagram contains.

Take a 200 reply with a valid ST, no LOCATION, and an AL value made of `<blah:ioc>` followed by a bracketed `http://` address. At present `location` comes out as an empty string. With the fallback, the first entry is passed over and `location` is the second entry without its brackets. If the same reply also carries a non-empty LOCATION, `message.location` is that value both before and after, because the fallback runs only when `message.location` is empty.

The fallback sits after the `switch`, so it applies to notifications and searches as well as replies, just as LOCATION does. The comments that count six headers have to say seven, and the one saying that three fields are taken as found no longer holds for the location. Tests should pin down the two-entry list, LOCATION winning regardless of header order, an empty LOCATION next to a usable AL, an unclosed bracket, and a list with no `http://` entry. The last two must still parse, with an empty location.

@@ -1,7 +1,7 @@
 /*
  * Builds the M-SEARCH datagram and turns any received datagram into an SsdpMessage, or nothing.
  * Parsing skips blank lines before the start line and classifies that line by its words as a 200
- * reply, a NOTIFY or an M-SEARCH. It then reads at most 64 header lines into six named slots,
+ * reply, a NOTIFY or an M-SEARCH. It then reads at most 64 header lines into seven named slots,
  * joining folded lines, and the kind decides which header becomes the target. Comparisons of
  * methods, header names and targets ignore case.
  */
@@ -89,9 +89,9 @@
 }
 
 struct Headers {
-    std::string st, nt, nts, usn, location, server;
-
-    // Headers other than these six have no slot, and readHeaders skips them.
+    std::string st, nt, nts, usn, location, server, al;
+
+    // Headers other than these seven have no slot, and readHeaders skips them.
     std::string* slot(std::string_view name) {
         if (sameText(name, "ST"))
             return &st;
@@ -105,9 +105,30 @@
             return &location;
         if (sameText(name, "SERVER"))
             return &server;
+        if (sameText(name, "AL"))
+            return &al;
         return nullptr;
     }
 };
+
+// The first "http://" address in the value of an AL header, the early SSDP drafts' alternative to
+// LOCATION. It lists addresses in angle brackets, and some of them may be mere identifiers, as in
+// "<blah:ioc><http://...>". Empty when there is no such address.
+std::string_view alternateLocation(std::string_view al) {
+    for (;;) {
+        const auto open = al.find('<');
+        if (open == std::string_view::npos)
+            return {};
+        al.remove_prefix(open + 1);
+        const auto close = al.find('>');
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view address = stripped(al.substr(0, close));
+        if (startsWithIgnoringCase(address, "http://"))
+            return address;
+        al.remove_prefix(close + 1);
+    }
+}
 
 Headers readHeaders(std::string_view text) {
     Headers headers;
@@ -197,9 +218,12 @@
         case StartLine::other:
             return std::nullopt;
     }
-    // These three are taken as found and may be empty.
+    // These three may be empty. They are taken as found, except that AL stands in for a LOCATION
+    // that is missing or empty.
     message.usn = std::move(headers.usn);
     message.location = std::move(headers.location);
+    if (message.location.empty())
+        message.location = alternateLocation(headers.al);
     message.server = std::move(headers.server);
     return message;
 }
